The kill-during-save test accepts any whole save of the killed process as a good store. A store that falls back to save 3 after save 12 has already returned success therefore passes, even though finished saves are gone. The test should also fail when the next start finds a save older than the last one the killed process reported as finished, and the failure should name both save numbers. The closing summary line should give the number of such rounds after its present counts. Losing a confirmed save hurts a user as much as a torn file.

The test checks two things after each kill: that the store holds a whole payload of the current round, and that no temporary file stays behind. The first check goes through isWholeSave, which parses the save number out of the value only to rebuild the payload and compare it. The number is then thrown away. The test therefore knows that the store holds some save of this round, but it never asks which one.

That leaves a gap in what the test promises. A save for which setString returned true is finished from the caller's point of view, and a kill after that moment must not undo it. If the next start brought back an earlier save, for instance because a leftover file was preferred over the renamed one, the value would still be whole and would still belong to the round. Nothing in the present loop would object.

The parent also lacks the information it needs to object. The child writes one byte to the pipe after save 1 and then closes its end, so the parent learns that saving has begun and nothing more. To judge the age of what it finds, the parent needs the number of the last save that returned success before the kill. Only the child knows that number, and the child is about to die without warning.

The existing pipe is the simplest carrier. The child can write its long save number after each successful setString and keep the descriptor open. Bytes already in a pipe outlive the writer, so the parent can collect them after the SIGKILL. A write this small is below PIPE_BUF and is therefore atomic, so a kill leaves either a complete number or none. Shared memory from mmap would also work, but it needs another header and a separate start signal, whereas the pipe still provides that signal through its first number.

The order of steps in the parent matters. The first read still blocks until save 1 is done, which keeps the meaning of started. The remaining numbers are read after waitpid, when the child is dead and the parent has closed its own copy of the write end, so the loop stops at end of file instead of hanging. The read end has to stay open until then, because closing it right after the first number, as happens today, would make the child's next write raise SIGPIPE. It is closed before the ASSERT_TRUE lines, so a failed round does not leak it.

The pipe could in theory fill up, since the parent does not read during the delay. The delay is at most 4000 microseconds and every number costs a save of a large body, so this is very unlikely. If it did happen, the child would merely block in write, SIGKILL would still end it, and the numbers already queued would still be valid. I see no need for a reader that runs alongside the delay.

The comparison has to allow for the moment between a save and its report. The child may be killed after the store is replaced but before the number is written, so the store can correctly be ahead of the last report. The failure condition is therefore found < finished and not inequality. I leave a store that is ahead alone, because it has lost nothing and its payload is already checked in full.

Take round 7, where the child has reported saves 1 to 12 and is killed during save 13. Suppose the next start returns the payload that begins with 7:3: and has a body of the letter d. Today isWholeSave rebuilds payload(7, 3), finds it equal and returns true, so the round passes. With the new check the number 3 comes back, finished is 12, and the round fails with "the store holds save 3, but save 12 had finished". If the next start returns save 12 or save 13 instead, the round passes before and after. If it returns a payload cut off before :end, isWholeSave gives false today and the new function gives 0, so the round counts as torn in both cases.

For this the helper must return the number and not a bool. Saves start at 1 in saveForever, so 0 is free to mean that the value is not one whole payload, and a separate out parameter is unnecessary. The torn branch keeps its message and its count. The age check sits in the else branch, because a torn value has no trustworthy number to compare. I rename the helper, since a name that reads as a yes-or-no question would mislead, and I rename ready to reports for the same reason.

The new expectation should hold for the store as it stands. The present test already relies on save 1 being in place as soon as setString returns: with a delay near zero, the parent would otherwise often find the payload of the previous round and call the store torn. The new check applies that same guarantee to the later saves. SIGKILL ends the process but not the kernel, so a completed rename stays visible to the next start whether or not it has reached the disk.

The summary gets its new count at the end of the line, after the existing four, so their text and order stay as they are. That matters because scripts/store-kill-test runs this test and may read the line, which still has to be checked. The count also gets its own EXPECT_EQ against 0 beside the one for torn. The opening comment states what a start must find after a kill, so it has to mention the age of the save as well. The test name stays, in case something selects the test by it.

@@ -1,6 +1,7 @@
 // A process that saves the store without pause is killed with SIGKILL, again and again, at random
 // moments of its saves. After every kill the next start must find the store intact, holding one
-// whole save of the killed process, and no temporary file may be left once it has started.
+// whole save of the killed process that is no older than the last one it reported as finished, and
+// no temporary file may be left once it has started.
 // TANDRELLE_STORE_KILLS sets the number of kills (scripts/store-kill-test runs 1000).
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,15 +32,17 @@
            std::string(kBodySize, static_cast<char>('a' + save % 26)) + ":end";
 }
 
-// Whether value is one whole payload of the given round.
-bool isWholeSave(const std::string& value, int round) {
+// The number of the save that value holds, or 0 when value is not one whole payload of the given
+// round; saves are numbered from 1.
+long wholeSaveNumber(const std::string& value, int round) {
     const size_t first = value.find(':');
     const size_t second = value.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos ||
         value.compare(0, first, std::to_string(round)) != 0) {
-        return false;
+        return 0;
     }
-    return value == payload(round, std::atol(value.c_str() + first + 1));
+    const long save = std::atol(value.c_str() + first + 1);
+    return value == payload(round, save) ? save : 0;
 }
 
 int temporaryFiles(const std::string& dir) {
@@ -50,14 +53,26 @@
     return n;
 }
 
-// Saves until killed; tells the parent through ready once the first save is in place.
-[[noreturn]] void saveForever(const std::string& path, int round, int ready) {
+// Takes the next finished save's number from the pipe into save; returns false, leaving save
+// alone, when there is none and the saving process has ended.
+bool readReport(int reports, long& save) {
+    long number = 0;
+    if (::read(reports, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) {
+        return false;
+    }
+    save = number;
+    return true;
+}
+
+// Saves until killed; sends the parent the number of each save through reports once that save is
+// in place. So small a write to a pipe is atomic: a kill leaves a whole number or none.
+[[noreturn]] void saveForever(const std::string& path, int round, int reports) {
     FileKeyValueStore store(path);
     for (long save = 1;; ++save) {
         if (!store.setString("save", payload(round, save))) {
             _exit(1);
         }
-        if (save == 1 && (::write(ready, "s", 1) != 1 || ::close(ready) != 0)) {
+        if (::write(reports, &save, sizeof save) != static_cast<ssize_t>(sizeof save)) {
             _exit(1);
         }
     }
@@ -70,42 +85,52 @@
     const std::string path = dir.file("store.kv");
     std::mt19937 random(13);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
-    int torn = 0, foundMidSave = 0, leftAfterStart = 0;
+    int torn = 0, lost = 0, foundMidSave = 0, leftAfterStart = 0;
     for (int round = 0; round < kills; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
-            saveForever(path, round, ready[1]);
+            ::close(reports[0]);
+            saveForever(path, round, reports[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        const bool started = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        ::close(reports[1]);
+        long finished = 0;
+        const bool started = readReport(reports[0], finished);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe keeps what the killed process sent; the last number is its last finished save.
+        while (readReport(reports[0], finished)) {
+        }
+        ::close(reports[0]);
         ASSERT_TRUE(started) << "round " << round << ": the saving process failed to save";
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving process ended";
 
         foundMidSave += temporaryFiles(dir.path()) > 0;
         testing_support::LogCapture log;
         const FileKeyValueStore next(path);
-        if (!isWholeSave(next.getString("save"), round)) {
+        const long found = wholeSaveNumber(next.getString("save"), round);
+        if (found == 0) {
             ++torn;
             ADD_FAILURE() << "round " << round << ": the store is torn; "
                           << (log.lines().empty() ? "" : log.lines()[0].text);
+        } else if (found < finished) {
+            // A newer save than the last reported one is fine: the kill came before its report.
+            ++lost;
+            ADD_FAILURE() << "round " << round << ": the store holds save " << found
+                          << ", but save " << finished << " had finished";
         }
         leftAfterStart += temporaryFiles(dir.path());
     }
     std::printf(
         "kills %d, torn stores %d, kills during a write (temporary file found) %d, "
-        "temporary files left after the next start %d\n",
-        kills, torn, foundMidSave, leftAfterStart);
+        "temporary files left after the next start %d, kills that lost a finished save %d\n",
+        kills, torn, foundMidSave, leftAfterStart, lost);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(leftAfterStart, 0);
 }
 
